The quick status tests claim that a new F2 press or cancel closes the view and that nothing else does. Yet the left, right, confirm and cancel cases all run while F2 is still down from the opening press, which is not how a player normally uses the view. Test these inputs both with F2 let go and with F2 still held. Cover a long hold that is let go and then pressed again. Where the view must stay open, also try a second, separate press, and check that the view is still standing over the stopped field.

The parameterised test derives two things from one flag. `c.f2Again` says whether F2 is pressed a second time, and through `c.f2Again ? 1 : 10` it also decides how long the opening press lasts. Every case that does not press F2 again therefore gets a ten-frame hold. That is right for "F2 held", where the hold is the input under test. It is wrong as the only setup for "cancel", "left", "right" and "confirm", which are named after a pad button and say nothing of F2.

Take "left" as it runs now. `OpenQuickView(10)` runs the first frame of the hold, `game->Step(2)` runs two more, `Frame(c.word)` is the fourth frame, and the loop of five brings the total to nine. F2 is scripted down for ten frames, so it is down in every frame in which left is held. If the view reacted wrongly to left only once F2 was up, this case would still pass. The same holds for right and confirm, and "cancel" only shows that the view closes while F2 is down.

The cause is the coupling, so I separate the two facts. `CloseCase` gets its own frame count for the opening press, `f2Frames`, and `f2Again` keeps only its literal meaning. I considered simply changing the ten to a one for the pad cases, but that would lose the combination tested today. An input arriving while F2 is still held is a real situation, since the view opens while the player's finger is on the key. So each pad word appears twice in the table, once with F2 tapped and once with F2 held.

Two constants name the lengths, because a bare 1 or 12 among the other values of a table row would be hard to read. `F2Tapped` is 1, which means F2 is down only in the opening frame. `F2Held` is 12. It has to outlast a case that does not close, and such a case becomes longer with this change: one opening frame, two steps, the first press, five more frames of it, one frame with nothing pressed and a second press make eleven. The old ten would let F2 go in the last of these frames, and the cases named as held would no longer be held throughout.

The second press closes another gap. `Frame` lets the word go after its frame, but no frame runs between the calls in the loop, so six calls in a row with left amount to one long press as far as the view can tell. A menu that reads new presses probably sees a single one. Running `Frame()` and then `Frame(c.word)` gives it a second, distinct press. For "F2 held" the word is 0, so these two calls merely prolong the hold.

With F2 a separate quantity, "F2 held then again" becomes an ordinary row. It is the sequence the phrase "a new F2 press" really describes: a long hold does nothing, the release does nothing, and the next press closes the view. The present "F2 again" case only covers a one-frame tap followed by another press, so a view that lost track of F2 after a long hold would go unnoticed.

That row needs care in the setup. `ScriptKeys` must not be called while frames of the opening hold are still queued, because I would then depend on how it treats an unfinished script. Stepping another `c.f2Frames` frames avoids the question. With twelve held frames, one plus two plus twelve makes fifteen frames, so F2 has been up for three of them when the new press is scripted. For the tap it is one plus two plus one, which again leaves three frames with F2 up. I assert after this wait that the view is still in `QuickStatusLoop`, so that an early close on release is reported where it happens.

The branch for cases that stay open checks the state, the cursor and the silence, but not the screen. A view that kept its state while dropping its page or clearing the fade would pass. I add that the menu is not done, that `fadeLevel` is still 0.5, that `FieldStopFlag` is still 1 and that the window list "status_0" is not empty. The opening test in the same suite already expects these screen and field values once the view is up, and an input that does nothing should not change them.

The closing branch needs no change. It expects exactly sound 3 on the closing frame and a cleared interface one frame later, and that applies equally to a tap, a hold and a hold followed by a new press. I do not check what the field does with an F2 that is still down after cancel has closed the view. That is the field loop's behaviour, and it would have to be looked at separately before a test pins it.

The existing case names stay, so "cancel" and the others can still be selected as before, although they now mean the plain situation with F2 let go. The new names contain only letters, digits and spaces, and the name generator turns spaces into underscores, so they are valid test names. The opening comment of the tests should also say that the rule holds whether the opening F2 is still held or already let go, since that is now what the cases establish.

@@ -1,6 +1,7 @@
 // The quick status view that F2 opens in the field: whole in its first frame
 // over the half-dark field, without the top screen, the cursor or the play
-// time; closed by a new F2 press or cancel and by nothing else.
+// time; closed by a new F2 press or cancel and by nothing else, whether the
+// F2 of the opening press is still held or already let go.
 #include <algorithm>
 
 #include "Event/TEventManager.h"
@@ -44,27 +45,48 @@
 
 struct CloseCase {
   const char* what;
+  // The pad word pressed once the view stands.
   uint32_t word;
+  // How many frames F2 stays down from the press that opens the view.
+  int f2Frames;
+  // F2 is let go and then pressed anew once the view stands.
   bool f2Again;
   bool closes;
 };
+
+// F2 down in the opening frame only.
+constexpr int F2Tapped = 1;
+// F2 down for longer than the eleven frames of a case that does not close.
+constexpr int F2Held = 12;
 
 class QuickClose : public StatusTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(QuickClose, EndsOnANewF2OrCancelOnly) {
   const CloseCase c = GetParam();
-  // F2 stays held from the press that opened the view unless it is pressed again.
-  ASSERT_NE(OpenQuickView(c.f2Again ? 1 : 10), nullptr) << game->Log();
+  ASSERT_NE(OpenQuickView(c.f2Frames), nullptr) << game->Log();
   game->Step(2);
   ASSERT_EQ(menu->GetState(), &TPauseMenu::QuickStatusLoop);
-  if (c.f2Again) game->ScriptKeys({{F2}});
+  if (c.f2Again) {
+    // The opening press runs out in these frames; letting F2 go closes nothing.
+    game->Step(c.f2Frames);
+    ASSERT_EQ(menu->GetState(), &TPauseMenu::QuickStatusLoop);
+    game->ScriptKeys({{F2}});
+  }
   TakeRequestedSe();
   Frame(c.word);
   if (!c.closes) {
     for (int i = 0; i < 5; ++i) Frame(c.word);
+    // The frames above are one long press; this is a second one.
+    Frame();
+    Frame(c.word);
     EXPECT_EQ(menu->GetState(), &TPauseMenu::QuickStatusLoop);
+    EXPECT_FALSE(menu->GetDoneFlag());
     EXPECT_EQ(menu->cursor, 0);
     EXPECT_TRUE(TakeRequestedSe().empty());
+    // The view still stands over the stopped, half-dark field.
+    EXPECT_EQ(GetInterfaceManager()->fadeLevel, 0.5f);
+    EXPECT_EQ(FieldStopFlag, 1);
+    EXPECT_FALSE(Windows("status_0").empty());
     return;
   }
   EXPECT_EQ(TakeRequestedSe(), std::vector<uint32_t>{3});
@@ -79,11 +101,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, QuickClose,
-                         ::testing::Values(CloseCase{"F2 held", 0, false, false}, CloseCase{"F2 again", 0, true, true},
-                                           CloseCase{"cancel", Cancel, false, true},
-                                           CloseCase{"left", Left, false, false},
-                                           CloseCase{"right", Right, false, false},
-                                           CloseCase{"confirm", Confirm, false, false}),
+                         ::testing::Values(CloseCase{"F2 held", 0, F2Held, false, false},
+                                           CloseCase{"F2 again", 0, F2Tapped, true, true},
+                                           CloseCase{"F2 held then again", 0, F2Held, true, true},
+                                           CloseCase{"cancel", Cancel, F2Tapped, false, true},
+                                           CloseCase{"cancel with F2 held", Cancel, F2Held, false, true},
+                                           CloseCase{"left", Left, F2Tapped, false, false},
+                                           CloseCase{"left with F2 held", Left, F2Held, false, false},
+                                           CloseCase{"right", Right, F2Tapped, false, false},
+                                           CloseCase{"right with F2 held", Right, F2Held, false, false},
+                                           CloseCase{"confirm", Confirm, F2Tapped, false, false},
+                                           CloseCase{"confirm with F2 held", Confirm, F2Held, false, false}),
                          [](const auto& info) {
                            std::string name = info.param.what;
                            std::replace(name.begin(), name.end(), ' ', '_');
